A `transfer_function` dict takes only `opacity` and `color` points, and their positions always span every value a voxel can have. A caller who wants a function on a narrow band must recompute each position by hand. A colour map can't be combined with separate opacity points.

The dict should also accept `table`, an array of colour rows, in place of `color`. That is RGBA alone, or RGB beside `opacity`. An optional `range`, two numbers from 0 to 1, should confine the function to that share of the values, with the end values continuing outside it. The key error should mention both keys. Existing forms must keep their meaning.

Today the dict branch of `takeTransferFunction` checks `dict.size() != 2` and insists on `opacity` and `color`. Any third key ends in a ValueError, and so does any other pair of keys. The two lists are then flattened by `numbersOf` and stored as they are, so the positions the caller writes are the positions the viewer gets.

The array form is just as rigid. `takeTable` wants the shape (N, 4), places its first row at the lowest value a voxel can have and its last at the highest, and offers no way to say otherwise. On a 16-bit scan whose data only use the lowest 4096 values, a 256-row table puts its rows about 257 values apart, so the data reach only about the first 17 rows. The caller has to build a larger table or turn it into points by hand.

The second gap is combining forms. A colour map is usually a block of RGB rows, while the opacity curve is a few points chosen for the data at hand. The dict takes colours only as points with positions, and the array form requires a fourth column. Neither form expresses that combination directly.

I want to put both extensions into the dict, because it is the one form with named parts. A three-element tuple would leave the meaning of its last item to guesswork. Accepting an (N, 3) array under `color` would be ambiguous, since an array there is already read as rows of position, red, green and blue, flattened. A separate `table` key keeps that reading intact.

For `range` I choose shares from 0 to 1 rather than voxel values. The point positions already use that scale, so one unit serves everything. It also avoids a practical problem: the viewer enters the arguments once with 8 bits for an early check and again with the bits of the scan. A range in voxel values would mean two different things in those two passes, whereas a share means the same in both.

The range can be applied in one place, after the points or the table have become the two option texts. `confine` reads those texts back with `viewer::opacityPointsFrom` and `viewer::colorPointsFrom`, moves the positions and writes the texts again. `takeTable` therefore needs no knowledge of the range, and a table and a list of opacity points in the same dict move together. The alternative is position arithmetic inside `takeTable` and once more for lists, which would be two versions of one rule.

Reading the points back also settles validation. If I scaled raw numbers, a position of 1.5 in the range (0.25, 0.5) would land at 0.625 and look legitimate. The two readers demand numbers of 0 to 1 and positions that don't descend, so such input is refused before anything moves. They also require at least one point, which makes `front()` and `back()` safe in `squeeze`. The complaint becomes a ValueError that says which of the two lists is wrong.

The ends need care. The library treats opacities that stop short of position 1 as a request to make the whole table as opaque as the last one. Moving points into a range that ends at 0.5 would trigger exactly that, so `squeeze` repeats the last point at position 1 when the moved list ends earlier. It also repeats the first point at 0 when the list starts later. Colours get the same treatment, so both lists follow one rule: the end values continue outside the range.

Take opacity points (0, 0) and (1, 0.8), two colour points and the range (0.25, 0.5). Under the present lines this dict has three entries and is refused because of its size. Under the new ones the opacity list becomes (0, 0), (0.25, 0), (0.5, 0.8), (1, 0.8). Without the range, the same two lists pass through `numbersOf` untouched, exactly as they do now.

Now take an RGB table of two rows beside an `opacity` list, with the range (0, 0.0625) on a 16-bit scan. `takeTable` first gives colour positions 0, 65535/65536 and 1. After the move they are 0, just under 0.0625 and 0.0625, and the last colour is repeated at 1. A whole colour map thus falls on the lowest 4096 values. The present code refuses this dict too, because it has three keys and no `color`.

The number of columns follows from the dict. A table on its own must bring its opacities, so it needs four columns. Beside `opacity` it must have three, because a fourth column would contradict the list and silently dropping it would hide a mistake. `takeTable` therefore receives the expected count, and with three columns it leaves the opacity points already stored alone. The plain array form passes 4 and keeps its message.

Reading the range needs numbers, while `numberOf` returns text. I split off `doubleOf`, which keeps the refusal of bools and strings, and leave `numberOf` as a thin wrapper with the same messages. `rangeOf` then takes any iterable of exactly two numbers, apart from strings, bytes and dicts. Its comparison is written so that NaN fails it, and equal or reversed ends are refused as well, since they describe no band.

The dict's error keeps its opening words and goes on to name the new combinations, because anyone who mistypes a key should learn what is allowed. Counting the known keys and comparing that with the dict's size still refuses a stray key. `color` without `opacity` remains an error, and so does giving both `color` and `table`. A table that isn't an array gets a TypeError naming its type, in keeping with the array form, which doesn't accept nested lists.

Tests should pin down the four moved opacity points above, and a range with each accepted table shape. They should also cover refusals: a reversed range, a position above 1 together with a range, an RGBA table beside `opacity`, an RGB table without it, and both colour sources at once. Comparing a dict without `range` against the equivalent tuple would guard the existing behaviour. An explicit range of (0, 1) deserves its own case, because opacities that end early then continue to position 1, while without a range they are passed on as written.

@@ -107,7 +107,7 @@
 // Refuses bools and strings even where Python could convert them, so True never quietly becomes 1.
 // PyFloat_AsDouble accepts anything with __float__ or __index__. It reports failure by setting a
 // Python error, which is why PyErr_Occurred is checked.
-std::string numberOf(const std::string &name, const py::handle &value)
+double doubleOf(const std::string &name, const py::handle &value)
 {
     const double number =
         isBool(value) || py::isinstance<py::str>(value) ? -1.0 : PyFloat_AsDouble(value.ptr());
@@ -118,7 +118,13 @@
         PyErr_Clear();
         throw py::type_error(name + ": must be a number, not " + typeName(value));
     }
-    return viewer::numberText(number);
+    return number;
+}
+
+// The same number as the text that the command line takes.
+std::string numberOf(const std::string &name, const py::handle &value)
+{
+    return viewer::numberText(doubleOf(name, value));
 }
 
 /// Numbers in any nesting, so that points may be lists of pairs, and arrays.
@@ -143,7 +149,8 @@
 }
 
 // A bare number is refused at the top level, although nested items may be numbers. An empty
-// sequence gives an empty text, and the command-line parse judges that later.
+// sequence gives an empty text, which is judged where the text is read: by the command-line parse,
+// or by confine.
 std::string numbersOf(const std::string &name, const py::handle &value)
 {
     if (!py::hasattr(value, "__iter__") || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
@@ -243,16 +250,96 @@
     keywords["zoom"] = viewer::numberText(camera.zoom);
 }
 
-/// Rows of red, green, blue, opacity: the first at the lowest value that a voxel can have, the last at the
-/// highest.
-void takeTable(Keywords &keywords, const py::array &table, int bits)
+/// A share of the values that a voxel can have, on the scale of the points' positions: 0 <= low < high <= 1.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Any iterable of two numbers will do, a NumPy array included.
+Range rangeOf(const py::handle &value)
+{
+    const std::string name = "transfer_function['range']";
+    if (!py::hasattr(value, "__iter__") || py::isinstance<py::str>(value) ||
+        py::isinstance<py::bytes>(value) || py::isinstance<py::dict>(value))
+    {
+        throw py::type_error(name + ": must be a pair of numbers, not " + typeName(value));
+    }
+    std::vector<double> ends;
+    for (const py::handle item : py::iter(value))
+    {
+        ends.push_back(doubleOf(name, item));
+    }
+    // Written as what must hold, so that NaN is refused, too.
+    const bool isRange = ends.size() == 2 && 0.0 <= ends[0] && ends[0] < ends[1] && ends[1] <= 1.0;
+    if (!isRange)
+    {
+        throw py::value_error(name + ": must be two numbers of 0 to 1, the lower one first");
+    }
+    return Range{ends[0], ends[1]};
+}
+
+/// Moves points from the whole of 0 to 1 into the range. Outside of it the first and the last go on.
+/// \param points at least one
+template <typename Point>
+void squeeze(std::vector<Point> &points, const Range &range)
+{
+    for (Point &point : points)
+    {
+        const double share = static_cast<double>(point.position);
+        // The min keeps a rounded sum from going past 1.
+        const double position = std::min(range.low + (range.high - range.low) * share, 1.0);
+        point.position = static_cast<float>(position);
+    }
+    if (points.front().position > 0.0f)
+    {
+        Point first = points.front();
+        first.position = 0.0f;
+        points.insert(points.begin(), first);
+    }
+    // Opacities that end ahead of position 1 would fill the whole table with the last of them.
+    if (points.back().position < 1.0f)
+    {
+        Point last = points.back();
+        last.position = 1.0f;
+        points.push_back(last);
+    }
+}
+
+// Works on the texts that are already entered, so points and tables are confined alike. They are
+// checked before they are moved: a position above 1 could otherwise end up inside the range.
+void confine(Keywords &keywords, const Range &range)
+{
+    const auto check = [](const std::string &what, const std::string &wrong) {
+        if (!wrong.empty())
+        {
+            throw py::value_error("transfer_function, " + what + " points: " + wrong);
+        }
+    };
+    viewer::TransferPoints points;
+    check("opacity", viewer::opacityPointsFrom(keywords.at("opacity-points"), points.opacity));
+    check("colour", viewer::colorPointsFrom(keywords.at("color-points"), points.color));
+    squeeze(points.opacity, range);
+    squeeze(points.color, range);
+    keywords["opacity-points"] = viewer::opacityPointsText(points.opacity);
+    keywords["color-points"] = viewer::colorPointsText(points.color);
+}
+
+/// Rows of red, green, blue and, with 4 columns, opacity: the first at the lowest value that a voxel can
+/// have, the last at the highest. \param columns that the table must have: 4, or 3 where the opacity points
+/// are told apart from it and stay as they are
+void takeTable(Keywords &keywords, const py::array &table, int bits, py::ssize_t columns)
 {
     // N must be at least 2 because the positions below are divided by count - 1.
-    if (table.ndim() != 2 || table.shape(1) != 4 || table.shape(0) < 2)
+    if (table.ndim() != 2 || table.shape(1) != columns || table.shape(0) < 2)
     {
         throw py::value_error(
-            "transfer_function: an array must have the shape (N, 4), red, green, blue and opacity, "
-            "with N at least 2");
+            columns == 4
+                ? "transfer_function: an array must have the shape (N, 4), red, green, blue and opacity, "
+                  "with N at least 2"
+                : "transfer_function: a 'table' beside 'opacity' must have the shape (N, 3), red, green "
+                  "and blue, with N at least 2");
     }
     // Only uint8 counts as bytes, and other integer types are refused. Floats of any width are
     // accepted as they are, with no clamping to 0..1.
@@ -282,7 +369,7 @@
     // position 1.
     for (py::ssize_t i = 0; i <= count; ++i)
     {
-        // Both lists end at position 1, behind the last value: opacities that end ahead of it fill all.
+        // What is listed ends at position 1, behind the last value: opacities that end ahead of it fill all.
         const py::ssize_t at = std::min(i, count - 1);
         // Row k sits at k/(N-1) of the highest voxel value, on a scale where 1 lies one past that
         // value. With N = 2 and 8 bits, the positions are 0 and 255/256, and then 1 for the
@@ -291,22 +378,75 @@
         const std::string position = viewer::numberText(i == count ? 1.0 : share * (values - 1.0) / values);
         const char *const comma = i == 0 ? "" : ",";
         // Opacity points are position and alpha. Colour points are position, red, green and blue.
-        opacity += comma + position + "," + value(at, 3);
+        if (columns == 4)
+        {
+            opacity += comma + position + "," + value(at, 3);
+        }
         color += comma + position + "," + value(at, 0) + "," + value(at, 1) + "," + value(at, 2);
     }
-    keywords["opacity-points"] = opacity;
+    if (columns == 4)
+    {
+        keywords["opacity-points"] = opacity;
+    }
     keywords["color-points"] = color;
 }
 
+/// The parts of a transfer function by their names: 'opacity' and 'color' are lists of points, 'table' is an
+/// array that stands for 'color' or for both, and 'range' confines all of it to a share of the values.
+void takeParts(Keywords &keywords, const py::dict &dict, int bits)
+{
+    std::size_t known = 0;
+    for (const char *name : {"opacity", "color", "table", "range"})
+    {
+        if (dict.contains(name))
+        {
+            ++known;
+        }
+    }
+    const bool hasOpacity = dict.contains("opacity");
+    const bool hasColor = dict.contains("color");
+    const bool hasTable = dict.contains("table");
+    // A dict with any other key is refused. The colours come from one place only, and just a table
+    // can do without 'opacity'.
+    if (dict.size() != known || hasColor == hasTable || (hasColor && !hasOpacity))
+    {
+        throw py::value_error("transfer_function: a dict must have just the keys 'opacity' and 'color', or "
+                              "'table' with or without 'opacity', and 'range' if wanted");
+    }
+    // numbersOf is given the keyword's name so that its messages say transfer_function.
+    if (hasOpacity)
+    {
+        keywords["opacity-points"] = numbersOf("transfer_function", dict["opacity"]);
+    }
+    if (hasColor)
+    {
+        keywords["color-points"] = numbersOf("transfer_function", dict["color"]);
+    }
+    else
+    {
+        const py::object table = dict["table"];
+        if (!py::isinstance<py::array>(table))
+        {
+            throw py::type_error("transfer_function['table']: must be an array, not " + typeName(table));
+        }
+        takeTable(keywords, py::cast<py::array>(table), bits, hasOpacity ? 3 : 4);
+    }
+    // This comes last because it moves the points that are entered above.
+    if (dict.contains("range"))
+    {
+        confine(keywords, rangeOf(dict["range"]));
+    }
+}
+
 // Dispatches on the shape of the value. An array is read as an RGBA table. A str, bytes or
-// os.PathLike names a file. A dict or a 2-tuple holds the opacity and colour lists. A list of two
-// is refused.
+// os.PathLike names a file. A dict holds named parts, see takeParts. A 2-tuple holds the opacity
+// and colour lists. A list of two is refused.
 void takeTransferFunction(Keywords &keywords, const py::handle &value, int bits)
 {
     forgetPoints(keywords);
     if (py::isinstance<py::array>(value))
     {
-        takeTable(keywords, py::cast<py::array>(value), bits);
+        takeTable(keywords, py::cast<py::array>(value), bits, 4);
         return;
     }
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
@@ -315,34 +455,21 @@
         keywords["transfer-function"] = pathOf(value);
         return;
     }
-    py::object opacity;
-    py::object color;
     if (py::isinstance<py::dict>(value))
     {
-        const py::dict dict = py::cast<py::dict>(value);
-        // A dict with any extra key is refused as well as one that lacks a key.
-        if (dict.size() != 2 || !dict.contains("opacity") || !dict.contains("color"))
-        {
-            throw py::value_error("transfer_function: a dict must have just the keys 'opacity' and 'color'");
-        }
-        opacity = dict["opacity"];
-        color = dict["color"];
-    }
-    else if (py::isinstance<py::tuple>(value) && py::len(value) == 2)
-    {
-        opacity = py::cast<py::tuple>(value)[0];
-        color = py::cast<py::tuple>(value)[1];
-    }
-    else
+        takeParts(keywords, py::cast<py::dict>(value), bits);
+        return;
+    }
+    if (!py::isinstance<py::tuple>(value) || py::len(value) != 2)
     {
         throw py::type_error(
             "transfer_function: must be None, a dict or tuple of opacity and colour points, an array "
             "of shape (N, 4), or a file's name, not " +
             typeName(value));
     }
-    // numbersOf is given the keyword's name so that its messages say transfer_function.
-    keywords["opacity-points"] = numbersOf("transfer_function", opacity);
-    keywords["color-points"] = numbersOf("transfer_function", color);
+    const py::tuple lists = py::cast<py::tuple>(value);
+    keywords["opacity-points"] = numbersOf("transfer_function", lists[0]);
+    keywords["color-points"] = numbersOf("transfer_function", lists[1]);
 }
 
 // The pointers point into the strings of `arguments`, which outlive the call. A line the parser
